The rewarded ad tests promise the same contract for both formats, but the scenario tests lean on the video. Overlapping requests always start with a video, while requests in a row, the placeholder's close button and hiding the banner after a close are tried with the video alone. The table also has no interstitial whose reward is reported twice. Please run these scenarios for both formats, and cover a skipped ad followed by a paid one of the other format. The requests-in-a-row scenario should also prove that its second ad really played, because a refused request ends in a skip too.

The contract under test is that a request with an ad loaded gets exactly one of two callbacks, paid or skipped. The table behind `RewardedContractTest` runs that through `Format::Video` and `Format::Interstitial`. The scenario tests do not follow suit: they belong to `RewardedShowTest` and call `ads->ShowRewardVideoAds` directly. The overlap test does use the interstitial, but only as the second request, the one that is turned down.

This matters because the two formats are kept differently. The hub reloads the rewarded video in place, whereas it holds a rewarded interstitial only once that ad is loaded, and a paid one is replaced by a new object. The callbacks of the two formats also live in separate `RewardShow` records. A mistake in the bookkeeping of one format could therefore pass every scenario that only exercises the other.

The table has a smaller gap of the same sort. `VideoRewardReportedTwicePaysOnce` has no interstitial counterpart. I add a row with `earnedReports` set to 2 and expected counts of 1 paid and 0 skipped. That expectation follows from the hub's own rule that the first callback to run wins, so a second report finds a request that is already finished.

For the scenarios I want one test body per scenario, with the format as its parameter. Copying each video test and replacing the call would be quicker to write, but the copies would drift apart, and a drift between formats is exactly what these tests should catch. A loop over the formats inside one test is not good either, because the second pass would inherit the hub and the network state left by the first. A value-parameterized suite gives each format a fresh fixture and its own name in the output.

`Show(Format, Outcome&)` already picks the right hub call, but it is a member of `RewardedContractTest`. I move it to a small base, `RewardedFixture`, from which both parameterized suites derive. `Ready` joins it there, since the table test currently spells out the choice between the two availability checks in its `ASSERT_TRUE`, and the requests-in-a-row scenario needs the same choice. `RewardedShowTest` can stay on `AdsHubFixture`, because the tests that remain in it name their format directly.

The requests-in-a-row test has a weakness beyond the format. It shows a second ad, steps 2 seconds and calls `AdsNetwork::CloseShowing()`, so the natural result for the second request is a skip. A request that is turned down also ends in a skip, as the overlap test demonstrates. Suppose the hub wrongly still counted the first ad as running: `second.skip` would become 1 within two frames without any second ad on screen. The present lines before the close contain nothing that would notice.

In the new lines the test asserts `IsPlaying(format)` after those 2 seconds, and it expects `second.ok + second.skip` to be 0 at that moment. In the faulty case just described, the network shows nothing, so the assertion fails where the mistake lies. In the correct case, the ad is 2 seconds into its 5-second length and no callback has run. `IsPlaying` only translates the test's `Format` to the network's `AdFormat` and asks the fixture's `IsOnScreen`.

The timing of that scenario also has to suit the interstitial. The first ad starts at second 0 and ends at about second 5, the replacement load takes 0.5 seconds in this fixture, and the readiness check comes after 8 seconds. That leaves ample room. The old failure message says the ad was reloaded in place, which is true only of the video, so I reword it and let a comment name both ways of becoming ready.

The overlap test becomes symmetric: the parameter is the format that runs, and `Other` gives the format that is asked for meanwhile. With `Format::Video` it performs the same two calls as today. With `Format::Interstitial` it shows the interstitial, steps 1 second and asks for the video. The expectation is that `second.skip` is 1 after two frames while the first request has heard nothing. The hub has one private check for a rewarded ad on screen and one helper for refusing a busy show, and both probably serve the two formats alike.

Two additions keep that test honest. Before anything is shown, it asserts `Ready` for the format that will be asked for, because a request with nothing ready owes no callback, and a missing load would otherwise look like a broken refusal. After the refusal, it checks that the first ad is still playing. The existing message already claims that the first ad is on screen, but the sum of its callbacks being 0 is only indirect evidence.

I also want the opposite order of endings. `RequestsInARowAfterTheFirstEndedEachGetTheirOwnCallback` has a paid ad first, so nothing there covers a skipped ad followed by a paid one. The new scenario closes the first ad after 1 second, waits 3 seconds for its skip, then asks for the other format and lets it play out. The expected counts are 0 and 1 for the first request and 1 and 0 for the second. The other format was loaded at the start and has not been used, so the scenario does not depend on how an unpaid ad is reloaded.

The placeholder test changes least. A full-screen ad of the stand-in network is an overlay with a close button, so `AdOverlay` and the same press position should serve the interstitial as well. I add the `IsPlaying` assertion ahead of the overlay lookup, so that a show that never starts is told apart from an overlay that is not drawn. Since the name speaks of the video, it now has to speak of the ad.

The banner test guards a skip that still waits out its grace time when `HideBanner()` is called. The routine that delivers the skip takes a `RewardShow` and carries no duration of its own, so the wait is probably the same for both formats, and the steps can stay as they are. Its comment and its name mention a closed video and must become general. The comment at the top of the file needs the same care, because it describes which tests run through both formats.

No check is given up in this. Every scenario still runs with the video through the same hub calls and the same steps, and the interstitial runs are additional. What does change for someone who filters tests by name is that four scenarios move from `RewardedShowTest` to `RewardedFormatTest`, with `Video` or `Interstitial` as the suffix. I accept that, since a single googletest suite cannot mix `TEST_F` and `TEST_P`.

@@ -2,9 +2,10 @@
  * Checks what a rewarded ad request owes its caller: with an ad loaded, exactly one of two
  * callbacks, paid or skipped, and none when nothing was ready. The tests script the ad network
  * through AdsNetwork::Options(), step engine time by hand and close the ad at a chosen moment,
- * while an Outcome counts what came back. A table runs the shared cases through both formats; the
- * single tests after it cover grace time, overlapping requests, reloading and the placeholder's
- * close button.
+ * while an Outcome counts what came back. A table runs the shared cases through both formats, and
+ * the format tests do the same for whole scenarios: overlapping requests, requests in a row, the
+ * placeholder's close button and a banner hidden after the close. The single tests cover what is
+ * left: grace time, nothing ready, replacing a paid interstitial and the count of free ads.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,39 @@
     {"InterstitialWatchedPays", Format::Interstitial, -1, false, 1, false, 1, 0},
     {"InterstitialClosedEarlySkips", Format::Interstitial, 2, false, 1, false, 0, 1},
     {"InterstitialShowFailureSkips", Format::Interstitial, -1, true, 1, false, 0, 1},
+    {"InterstitialRewardReportedTwicePaysOnce", Format::Interstitial, -1, false, 2, false, 1, 0},
     {"InterstitialRewardAfterClosePaysWithoutSkip", Format::Interstitial, -1, false, 1, true, 1, 0},
 };
 
-class RewardedContractTest : public AdsHubFixture, public ::testing::WithParamInterface<ContractCase> {
+// Lets a test name the rewarded format it asks for, so that one body serves both.
+class RewardedFixture : public AdsHubFixture {
 protected:
     void Show(Format format, Outcome& o) {
         if (format == Format::Video) ads->ShowRewardVideoAds(o.Ok(), o.Skip());
         else ads->ShowRewardedInterstitialAd(o.Ok(), o.Skip());
     }
+    bool Ready(Format format) const {
+        return format == Format::Video ? ads->CheckAdmob_RewardAvailable()
+                                       : ads->CheckAdmob_RewardInterstitalAvailable();
+    }
+    // Tells an ad that really plays from a request that was turned down; both can end in a skip.
+    static bool IsPlaying(Format format) {
+        return IsOnScreen(format == Format::Video ? AdFormat::RewardedVideo : AdFormat::RewardedInterstitial);
+    }
+    static Format Other(Format format) {
+        return format == Format::Video ? Format::Interstitial : Format::Video;
+    }
 };
+
+class RewardedContractTest : public RewardedFixture, public ::testing::WithParamInterface<ContractCase> {};
+
+// Scenarios that must end the same way whichever format is asked for; each runs once per format.
+class RewardedFormatTest : public RewardedFixture, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RewardedFormatTest, ::testing::Values(Format::Video, Format::Interstitial),
+                         [](const auto& info) {
+                             return std::string(info.param == Format::Video ? "Video" : "Interstitial");
+                         });
 
 TEST_P(RewardedContractTest, ExactlyOneCallbackRunsOnTheMainThread) {
     const ContractCase& c = GetParam();
@@ -81,7 +105,7 @@
     AdsNetwork::Options().earnedReports = c.earnedReports;
     AdsNetwork::Options().earnedAfterClose = c.earnedAfterClose;
     MakeHubWithAds();
-    ASSERT_TRUE(c.format == Format::Video ? ads->CheckAdmob_RewardAvailable() : ads->CheckAdmob_RewardInterstitalAvailable());
+    ASSERT_TRUE(Ready(c.format));
 
     Outcome o;
     Show(c.format, o);
@@ -122,14 +146,19 @@
 // The refused request hears about it through its own skip within two frames. The counts are
 // checked again after the first ad has ended, so a callback delivered to the wrong request would
 // show up.
-TEST_F(RewardedShowTest, ASecondRequestWhileOneRunsIsTurnedDownAndTheFirstStillPays) {
-    MakeHubWithAds();
+TEST_P(RewardedFormatTest, ASecondRequestWhileOneRunsIsTurnedDownAndTheFirstStillPays) {
+    const Format running = GetParam();
+    const Format asked = Other(running);
+    MakeHubWithAds();
+    // With nothing ready the second request would be owed no callback at all.
+    ASSERT_TRUE(Ready(asked));
     Outcome first, second;
-    ads->ShowRewardVideoAds(first.Ok(), first.Skip());
-    Engine::StepSeconds(1);
-    ads->ShowRewardedInterstitialAd(second.Ok(), second.Skip());
+    Show(running, first);
+    Engine::StepSeconds(1);
+    Show(asked, second);
     Engine::StepFrames(2);
     EXPECT_EQ(second.skip, 1);
+    EXPECT_TRUE(IsPlaying(running));
     EXPECT_EQ(first.ok + first.skip, 0) << "the first ad is still on screen";
     Engine::StepSeconds(8);
     EXPECT_EQ(first.ok, 1);
@@ -138,16 +167,42 @@
     EXPECT_EQ(second.skip, 1);
 }
 
+// The other format has been loaded since the start, so this does not depend on how an unpaid ad is
+// loaded again.
+TEST_P(RewardedFormatTest, AfterASkippedAdTheOtherFormatStillPaysItsOwnRequest) {
+    const Format next = Other(GetParam());
+    MakeHubWithAds();
+    Outcome first, second;
+    Show(GetParam(), first);
+    Engine::StepSeconds(1);
+    AdsNetwork::CloseShowing();
+    Engine::StepSeconds(3);
+    ASSERT_EQ(first.skip, 1);
+    Show(next, second);
+    Engine::StepSeconds(1);
+    ASSERT_TRUE(IsPlaying(next));
+    Engine::StepSeconds(7);
+    EXPECT_EQ(first.ok, 0);
+    EXPECT_EQ(first.skip, 1);
+    EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(second.skip, 0);
+}
+
 // The first Outcome is checked again after the second request was closed early, which proves that
 // the second skip did not reach the callbacks of the first.
-TEST_F(RewardedShowTest, RequestsInARowAfterTheFirstEndedEachGetTheirOwnCallback) {
+TEST_P(RewardedFormatTest, RequestsInARowAfterTheFirstEndedEachGetTheirOwnCallback) {
+    const Format format = GetParam();
     MakeHubWithAds();
     Outcome first, second;
-    ads->ShowRewardVideoAds(first.Ok(), first.Skip());
+    Show(format, first);
     Engine::StepSeconds(8);
-    ASSERT_TRUE(ads->CheckAdmob_RewardAvailable()) << "reloaded in place after the close";
-    ads->ShowRewardVideoAds(second.Ok(), second.Skip());
+    // The video is reloaded in place, a paid interstitial is replaced by a new one.
+    ASSERT_TRUE(Ready(format)) << "ready again after the first ended";
+    Show(format, second);
     Engine::StepSeconds(2);
+    // A request that was turned down would be skipped as well, so the ad itself has to be seen.
+    ASSERT_TRUE(IsPlaying(format));
+    EXPECT_EQ(second.ok + second.skip, 0) << "the second ad is still on screen";
     AdsNetwork::CloseShowing();
     Engine::StepSeconds(3);
     EXPECT_EQ(first.ok, 1);
@@ -201,12 +256,13 @@
 namespace {
 
 // The placeholder's own close button, pressed like a player would.
-TEST_F(RewardedShowTest, ThePlaceholdersCloseButtonEndsTheVideoUnpaid) {
+TEST_P(RewardedFormatTest, ThePlaceholdersCloseButtonEndsTheAdUnpaid) {
     AdsNetwork::Options().visible = true;
     MakeHubWithAds();
     Outcome o;
-    ads->ShowRewardVideoAds(o.Ok(), o.Skip());
-    Engine::StepSeconds(1);
+    Show(GetParam(), o);
+    Engine::StepSeconds(1);
+    ASSERT_TRUE(IsPlaying(GetParam()));
     ASSERT_NE(GameObject::Find("AdOverlay"), nullptr);
     // Given as fractions of the screen, so the press lands on the button at any screen size.
     Vec2 close{0.895f * static_cast<float>(Screen::width()), 0.065f * static_cast<float>(Screen::height())};
@@ -227,11 +283,11 @@
 
 namespace {
 
-// The developer panel's banner switch must not cancel the pending skip of a closed video.
-TEST_F(RewardedShowTest, HidingTheBannerKeepsTheSkipOfAClosedVideo) {
-    MakeHubWithAds();
-    Outcome o;
-    ads->ShowRewardVideoAds(o.Ok(), o.Skip());
+// The developer panel's banner switch must not cancel the pending skip of a closed rewarded ad.
+TEST_P(RewardedFormatTest, HidingTheBannerKeepsTheSkipOfAClosedAd) {
+    MakeHubWithAds();
+    Outcome o;
+    Show(GetParam(), o);
     Engine::StepSeconds(1);
     AdsNetwork::CloseShowing();
     // Two frames let the close be noticed while the skip still waits out its grace time;
